The mail field tests leave part of the one-letter fields unchecked. Several mood stamp letters are never read or written, three delivery report letters are never written, and nothing shows what a letter field gives when its item holds several texts. For the return receipt and copy prevention flags, switching on is tried only with 1, and removal of an existing "$KeepPrivate" item is not verified. Please cover these cases, along with stored flag digits that must read as off, so that a swapped letter or a flag that stays behind fails a test.

The one-letter fields live on a fixed mapping between a stored letter and an enumerator, and the position of the letter is the value. For "SenderTag" the header gives the order "NPCRTFGJYQM", and for "DeliveryReport" it gives "BCDTRN". A mapping like this usually breaks by two letters changing places or by one letter being left out, and a test notices that only for the letters it names. So the first question is which letters the tables name today.

In the reading table, "SenderTag" has rows for "N", "Q", "M", the lower-case "n" and the missing item. P, C, R, T, F, G, J and Y have no row. In the setter table, the mood values are 0, 4, 10 and the refused 11, and the delivery report values are 0, 1, 5 and the refused 6. The report letters D, T and R are therefore never written, and neither are most of the mood letters.

A concrete case shows the gap. If the library exchanged P and C, a message storing "P" would read as WYMOODSTAMP_C, which is 2, in place of WYMOODSTAMP_P, which is 1. With the present rows no check fails, because neither letter occurs. With a row for each letter, "P" must read as 1 and "C" as 2, and the setter must turn 1 into "P" and 2 into "C", so the exchange fails in both directions.

I could write one loop over the string "NPCRTFGJYQM" that sets each value and reads it back. That is shorter, but a round trip alone accepts a library whose getter and setter share the same wrong order, and a loop that also compares letters would repeat what the two tables already do. Both tables compare against something fixed: a stored letter on one side and an expected letter on the other. Adding rows keeps that independence and needs no new machinery. I also add an "X" row for the mood, since "n" expects WYMOODSTAMP_N and so would pass even if the lookup ignored case.

The flags need more than letters. A comment in the first test probably already says that "2" counts for "$KeepPrivate" only, but the receipt rows stop at "1", "11", "0" and the missing item. I add "2" for "ReturnReceipt" with an expected 0. For "$KeepPrivate" I add "3" and "12", both expected to read as 0: the header says the item must hold "1" or "2", "3" is neither of them, and "12" is a longer text that only begins with an accepted digit.

Another open point is an item with more than one text. The header describes the lookup as the single byte of element 0, giving nothing for another length, yet the loop in the first test stores each case through mailPlain as one plain text. A separate message with text lists settles this. "DeliveryPriority" holding "L" and "H" must read as low, because the first element decides. "Importance" holding "31" and "1" must read as normal: "31" is too long to be a letter, and the getter must not move on to the "1", which would give high. I put this after the loop, since the table's stored member is a single C string and turning it into a list would touch every row for the sake of four checks.

On the writing side, SetReturnReceipt and SetPreventCopying take an int and are documented as on for nonzero, but the setter table passes only 1. I add 2 and -1 for both. The value 2 is the interesting one for "$KeepPrivate": a setter that turned the number into a digit would store "2", and GetPreventCopying would still answer 1, so only the comparison with the stored "1" can catch it. I leave the refused values as they are, because one value beyond the end of each of these two enumerations is already there.

The last gap is in switching off. The comment says that switching the two flags off deletes their items, but the message holds only "ReturnReceipt", so SetPreventCopying(0) runs on a message without "$KeepPrivate" and shows merely that this is no error. A setter that returned 0 and did nothing would pass. I store "$KeepPrivate" with "2" next to the receipt item.

That one message then checks two things. After the receipt is switched off, GetPreventCopying must still return 1, so removing one flag does not take the other with it. After SetPreventCopying(0), the item must be gone and the getter must return 0. The call is then repeated, which keeps the existing check that switching off a missing flag succeeds.

All of this stays within the helpers and the fixture that the file already uses, and no existing expectation is relaxed. The comment before the setter table gains a few lines, because the reason for writing each letter and for passing 2 to a flag is not obvious from the rows. Anyone who adds a letter later then has both directions to extend.

@@ -67,16 +67,28 @@
         {"DeliveryReport", "Z", report, WYDELIVERYREPORT_B},
         {"DeliveryReport", nullptr, report, WYDELIVERYREPORT_B},
         {"SenderTag", "N", mood, WYMOODSTAMP_N},
+        {"SenderTag", "P", mood, WYMOODSTAMP_P},
+        {"SenderTag", "C", mood, WYMOODSTAMP_C},
+        {"SenderTag", "R", mood, WYMOODSTAMP_R},
+        {"SenderTag", "T", mood, WYMOODSTAMP_T},
+        {"SenderTag", "F", mood, WYMOODSTAMP_F},
+        {"SenderTag", "G", mood, WYMOODSTAMP_G},
+        {"SenderTag", "J", mood, WYMOODSTAMP_J},
+        {"SenderTag", "Y", mood, WYMOODSTAMP_Y},
         {"SenderTag", "Q", mood, WYMOODSTAMP_Q},
         {"SenderTag", "M", mood, WYMOODSTAMP_M},
+        {"SenderTag", "X", mood, WYMOODSTAMP_N},
         {"SenderTag", "n", mood, WYMOODSTAMP_N},
         {"SenderTag", nullptr, mood, WYMOODSTAMP_N},
         {"ReturnReceipt", "1", receipt, 1},
         {"ReturnReceipt", "11", receipt, 0},
         {"ReturnReceipt", "0", receipt, 0},
+        {"ReturnReceipt", "2", receipt, 0},
         {"ReturnReceipt", nullptr, receipt, 0},
         {"$KeepPrivate", "1", copying, 1},
         {"$KeepPrivate", "2", copying, 1},
+        {"$KeepPrivate", "3", copying, 0},
+        {"$KeepPrivate", "12", copying, 0},
         {"$KeepPrivate", "0", copying, 0},
         {"$KeepPrivate", nullptr, copying, 0},
         {"$AssistMail", "", agent, 1},
@@ -90,6 +102,18 @@
         WYMailMessage message(openDocument(store(NOTE_CLASS_DOCUMENT, items)));
         EXPECT_EQ(c.get(message), c.expected) << c.item << " " << (c.stored ? c.stored : "(none)");
     }
+
+    // An item may hold several texts, and then the first one alone decides. "31" is too long to be
+    // a letter, and the "1" behind it is not looked at, so that importance reads as normal.
+    WYMailMessage listed(openDocument(store(
+        NOTE_CLASS_DOCUMENT, {{"DeliveryPriority", 0, textList({"L", "H"})},
+                              {"Importance", 0, textList({"31", "1"})},
+                              {"DeliveryReport", 0, textList({"T", "C"})},
+                              {"SenderTag", 0, textList({"Q", "M"})}})));
+    EXPECT_EQ(listed.GetDeliveryPriority(), WYDELIVERYPRIORITY_LOW);
+    EXPECT_EQ(listed.GetMailImportance(), WYMAILIMPORTANCE_NORMAL);
+    EXPECT_EQ(listed.GetDeliveryReport(), WYDELIVERYREPORT_T);
+    EXPECT_EQ(listed.GetMoodStamp(), WYMOODSTAMP_Q);
 }
 
 // Each setter writes its letter with the summary flag, replacing the item; a value outside the
@@ -107,6 +131,9 @@
     // The refused values lie just outside the accepted ones: 3 after priority 2, -1 before
     // importance 0, 6 after report 5 and 11 after mood 10. A field that gains a letter needs its
     // limit moved here too.
+    // Each letter of a field is written once, so that two letters changing places show up here.
+    // The two flags take any nonzero value as on and write "1" for it: a 2 must not end up as the
+    // "2" that "$KeepPrivate" would also read as on.
     struct Case {
         const char* item;
         Setter set;
@@ -118,10 +145,18 @@
         {"Importance", importance, 0, "1"},     {"Importance", importance, 1, "2"},
         {"Importance", importance, 2, "3"},     {"Importance", importance, -1, nullptr},
         {"DeliveryReport", report, 0, "B"},     {"DeliveryReport", report, 1, "C"},
-        {"DeliveryReport", report, 5, "N"},     {"DeliveryReport", report, 6, nullptr},
-        {"SenderTag", mood, 0, "N"},            {"SenderTag", mood, 4, "T"},
+        {"DeliveryReport", report, 2, "D"},     {"DeliveryReport", report, 3, "T"},
+        {"DeliveryReport", report, 4, "R"},     {"DeliveryReport", report, 5, "N"},
+        {"DeliveryReport", report, 6, nullptr},
+        {"SenderTag", mood, 0, "N"},            {"SenderTag", mood, 1, "P"},
+        {"SenderTag", mood, 2, "C"},            {"SenderTag", mood, 3, "R"},
+        {"SenderTag", mood, 4, "T"},            {"SenderTag", mood, 5, "F"},
+        {"SenderTag", mood, 6, "G"},            {"SenderTag", mood, 7, "J"},
+        {"SenderTag", mood, 8, "Y"},            {"SenderTag", mood, 9, "Q"},
         {"SenderTag", mood, 10, "M"},           {"SenderTag", mood, 11, nullptr},
         {"ReturnReceipt", receipt, 1, "1"},     {"$KeepPrivate", copying, 1, "1"},
+        {"ReturnReceipt", receipt, 2, "1"},     {"$KeepPrivate", copying, 2, "1"},
+        {"ReturnReceipt", receipt, -1, "1"},    {"$KeepPrivate", copying, -1, "1"},
     };
     for (const Case& c : cases) {
         // The item starts as "old", which is no letter of the table. A refused call must leave
@@ -141,12 +176,18 @@
     }
 
     // Switching the two flags off deletes their items, and is no error without them.
-    WYMailMessage message(openDocument(store(NOTE_CLASS_DOCUMENT, {{"ReturnReceipt", 0, mailPlain("1")}})));
+    WYMailMessage message(openDocument(store(
+        NOTE_CLASS_DOCUMENT, {{"ReturnReceipt", 0, mailPlain("1")}, {"$KeepPrivate", 0, mailPlain("2")}})));
     // The flag is cleared by removing the item, not by writing "0". The second call finds nothing
     // to delete and still returns 0.
     ASSERT_EQ(message.SetReturnReceipt(0), 0UL);
     EXPECT_FALSE(message.HasItem(WYString("ReturnReceipt")));
     EXPECT_EQ(message.SetReturnReceipt(0), 0UL);
+    // The other flag has its own item and stays on until it is switched off itself.
+    EXPECT_EQ(message.GetPreventCopying(), 1);
+    ASSERT_EQ(message.SetPreventCopying(0), 0UL);
+    EXPECT_FALSE(message.HasItem(WYString("$KeepPrivate")));
+    EXPECT_EQ(message.GetPreventCopying(), 0);
     EXPECT_EQ(message.SetPreventCopying(0), 0UL);
 }
 
